The window tests spell out the same user actions by hand in several places. A click on a play list entry repeats the viewport, rectangle and centre arithmetic, and the table in EachControlReachesItsOperation describes its preparatory presses with small functions, although they only press controls in order. One of these also clears the recorded device commands, which is easy to miss. Each such action should be stated once and briefly, so that a row shows what it presses. A control name that matches nothing should fail with that name. Every existing check must stay.

The tests act as a user in two ways: they click an entry of the play list, and they press named controls. Both are written out more often than they need to be. I want each gesture to have one definition, so that a test reads as a sequence of actions followed by checks. This is a refactor of the tests alone, so no expectation may be weakened.

I start with the play list. The ClipWindow constructor clicks the first entry by taking `view->viewport()`, asking `visualRect` for the rectangle of `index(0, 0)` and clicking its centre. The test of the unplayable entry contains the same two statements with different indentation. The test of what the user selects has a local lambda `at` that computes the same centre for any row. That makes three copies of one piece of geometry.

The copies agree today, but nothing keeps them in agreement. If clicking an entry ever needs more care, for instance scrolling to the entry first, each copy has to be found and changed. The reader also has to decode the rectangle expression to learn that it only means "click entry 0", which is why the constructor carries a comment saying so.

I therefore want two small free functions before ClipWindow. `EntryCentre` gives the middle of an entry in viewport coordinates, and `ClickEntry` clicks there. They are free functions and not members of ClipWindow, because the unplayable-entry test builds a plain `TestWindow` with clips of its own and has to click as well.

`EntryCentre` stays separate because one click does not land on an entry. The selection test builds the point `below` from the horizontal centre of entry 0 and a height two pixels above the bottom of the viewport, and then asserts that no index lies there. That test needs the coordinate without the click. The click at `below` itself stays a direct `mouseClick`, since it is deliberately a click on nothing.

The modifier matters in one place. The selection test clicks entry 1 with Ctrl held and expects the selection to remain 1. `ClickEntry` takes the held keys as a last parameter that defaults to none, so `ClickEntry(view, 1, Qt::ControlModifier)` sends the same event as the present call. The ordinary click `ClickEntry(view, 2)` passes empty modifiers, just as the present code passes `{}`.

The second half is the table of controls. Its `before` column has type `Step`, a `std::function` that takes the ClipWindow. That type could do anything, yet every step only presses controls, with one exception. `none` is an empty lambda, `playA`, `playB` and `mic` press one button each, and three rows carry multi-line lambdas that press two or three controls.

The exception is `cueA`, which presses `CueAButton` and then clears `mci.commands`. The reason is the effect `sent`, which is true when any command has been recorded. Without the clearing, commands that cueing itself sends could satisfy `sent`, even if the button under test sent nothing. This is a real requirement of the check, but it sits inside a set-up step whose name mentions only the cue.

The column can be plain data instead: a list of control names, pressed in order. The names are already how the table identifies the control under test, so no second way of naming is introduced. I keep the constants `none`, `cueA`, `playA`, `playB` and `mic`, because the rows that use them then stay exactly as they are. I considered a defaulted last column to get rid of `none`, but it would put the preparation after the effect and touch nearly every row for little gain.

The clearing moves into the loop, between the preparation and the press under test. It then applies to every row, which states the rule directly: only what the control itself sends counts. For a row prepared with `cueA` the order is the same as now, namely press, clear, press. For the remaining rows the log is also emptied, which matters only to an effect that reads `mci.commands`. `sent` is probably the only one, and an effect that did read the log would want exactly this meaning.

The `MicButton` row that turns the microphone on again is a good example. At present a lambda presses `MicButton`, `TOCheck` and `MicButton`, and the loop then presses `MicButton` once more. With the list `{"MicButton", "TOCheck", "MicButton"}` the loop presses the same three controls in the same order, clears the log and makes the fourth press. The microphone goes on, off and on, so the row's expectation that `MicOn()` is true is tested from the same state.

The second `CuePlayPauseButton` row works likewise. Its list is `{"CueAButton", "CuePlayPauseButton"}`, so the clip is cued and started before the press under test pauses it. The effect still demands that the cue is not playing and that its timer is stopped. The only difference is that the log is now emptied before that last press, and this effect does not look at the log.

Pressing by name needs a lookup, which the loop does today with `findChild` inline for `row.control`. I put it in an overload of `Press` that takes the name, so preparation and test press share it. A misspelt name currently hands a null pointer on to `Press`, and with more names in the table that mistake becomes easier to make. The overload therefore asserts that the control exists and prints the name. The calls that pass a control pointer still resolve to the present `Press`.

No new test case is needed, because the existing cases exercise every path of the helpers: plain clicks, a click with Ctrl held, empty preparation, and lists of one, two and three presses. The things to check in review are that each list keeps the order of the lambda it replaces, and that the log is cleared after the preparation and before the press under test. The expectations themselves stay word for word.

@@ -91,6 +91,16 @@
     EXPECT_EQ(w.MixNextCheck->isChecked(), c.MixNext());
 }
 
+// The middle of the play list's entry `row`, in the view's viewport.
+QPoint EntryCentre(const PlayListView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// As a user: a click on the play list's entry `row` with `keys` held down.
+void ClickEntry(PlayListView* view, int row, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, EntryCentre(view, row));
+}
+
 // A window with the clips listed, "a" on deck A (the user's choice) and "b" on deck B.
 struct ClipWindow {
     testing::FakeDialogs dialogs;
@@ -104,9 +114,7 @@
         }
         core.Store().List().AppendMany(kClips);
         t.mci.replies = {{"status movie length", "60000"}, {"status movie position", "1500"}};
-        PlayListView* view = w.PlayListBox; // the first entry clicked
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
+        ClickEntry(w.PlayListBox, 0);
         core.Decks().LoadClipOnDeck(kClips[1], DeckChoice::Deck2, 0.0);
     }
     // As a user: a click, a track bar moved by keyboard to its other end, the next mix style
@@ -125,6 +133,12 @@
         } else {
             QTest::mouseClick(control, Qt::LeftButton);
         }
+    }
+    // The same on the control of that name.
+    void Press(const char* name) {
+        auto* control = w.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << "no control named " << name;
+        Press(control);
     }
     bool Playing(const testing::FakeMediaVoice& v) {
         return v.playState() == VoicePlayState::Playing;
@@ -266,20 +280,17 @@
 }
 
 TEST(WindowWiring, EachControlReachesItsOperation) {
-    using Step = std::function<void(ClipWindow&)>;
+    using Presses = std::vector<const char*>; // controls by name, pressed in this order
     struct Row {
         const char* control;
-        Step before;
+        Presses before;
         std::function<bool(ClipWindow&)> effect;
     };
-    const Step none = [](ClipWindow&) {};
-    const Step cueA = [](ClipWindow& l) {
-        l.Press(l.w.CueAButton);
-        l.t.mci.commands.clear();
-    };
-    const Step playA = [](ClipWindow& l) { l.Press(l.w.PlayAButton); };
-    const Step playB = [](ClipWindow& l) { l.Press(l.w.PlayBButton); };
-    const Step mic = [](ClipWindow& l) { l.Press(l.w.MicButton); };
+    const Presses none = {};
+    const Presses cueA = {"CueAButton"};
+    const Presses playA = {"PlayAButton"};
+    const Presses playB = {"PlayBButton"};
+    const Presses mic = {"MicButton"};
     const auto sent = [](ClipWindow& l) { return !l.t.mci.commands.empty(); };
     const auto bar = [](auto get) {
         return [get](ClipWindow& l) { return get(l.core) == l.pressed->value(); };
@@ -307,11 +318,7 @@
         {"CueBButton", none, [](ClipWindow& l) { return l.core.Cue().ClipName() == kClips[1]; }},
         {"CuePlayPauseButton", cueA,
          [](ClipWindow& l) { return l.core.Cue().Playing() && l.w.IsTimerRunning(TimerId::Cue); }},
-        {"CuePlayPauseButton",
-         [](ClipWindow& l) {
-             l.Press(l.w.CueAButton);
-             l.Press(l.w.CuePlayPauseButton);
-         },
+        {"CuePlayPauseButton", {"CueAButton", "CuePlayPauseButton"},
          [](ClipWindow& l) { // paused: the button offers Play again
              return !l.core.Cue().Playing() && !l.w.IsTimerRunning(TimerId::Cue) &&
                     l.w.CuePlayPauseButton->text() == "Play";
@@ -325,11 +332,7 @@
          [](ClipWindow& l) { return l.core.LoadNext() && !l.core.MixNext(); }},
         {"MixNextCheck", none,
          [](ClipWindow& l) { return l.core.MixNext() && !l.core.LoadNext(); }},
-        {"StopAllButton",
-         [](ClipWindow& l) {
-             l.Press(l.w.LoadNextCheck);
-             l.Press(l.w.MixNextCheck);
-         },
+        {"StopAllButton", {"LoadNextCheck", "MixNextCheck"},
          [](ClipWindow& l) {
              return !l.core.LoadNext() && !l.core.MixNext() && !l.t.deck1.isOpen();
          }},
@@ -338,12 +341,7 @@
              return l.core.Levels().MicOn() && l.w.MicButton->text() == "MIC ON";
          }},
         // Mic on again: the core releases the talk-over box, and the list makes room for the level.
-        {"MicButton",
-         [](ClipWindow& l) {
-             l.Press(l.w.MicButton);
-             l.Press(l.w.TOCheck);
-             l.Press(l.w.MicButton);
-         },
+        {"MicButton", {"MicButton", "TOCheck", "MicButton"},
          [](ClipWindow& l) {
              return l.core.Levels().MicOn() &&
                     l.w.PlayListBox->geometry().right() < l.w.MicLevel->x();
@@ -369,8 +367,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         ClipWindow l;
-        row.before(l);
-        l.Press(l.w.findChild<QWidget*>(row.control));
+        for (const char* control : row.before) {
+            l.Press(control);
+        }
+        l.t.mci.commands.clear(); // only what the control itself sends counts
+        l.Press(row.control);
         EXPECT_TRUE(row.effect(l));
         ExpectShowsCore(l.w);
     }
@@ -379,10 +380,7 @@
 TEST(WindowWiring, PlayListViewLoadsOnlyWhatTheUserSelects) {
     ClipWindow l;
     PlayListView* view = l.w.PlayListBox;
-    const auto at = [view](int row) {
-        return view->visualRect(view->model()->index(row, 0)).center();
-    };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(2));
+    ClickEntry(view, 2);
     EXPECT_EQ(l.core.List().SelectedIndex(), 2);
     EXPECT_EQ(view->model()->index(2, 0).data(Qt::ToolTipRole).toString().toStdString(), kClips[2]);
     EXPECT_TRUE(l.t.deck1.path() == kClips[2] || l.t.deck2.path() == kClips[2]);
@@ -393,11 +391,11 @@
     }
     EXPECT_EQ(l.t.deck1.Calls().size() + l.t.deck2.Calls().size(), calls) << "nothing loads";
     // Nothing the user does empties the selection.
-    const QPoint below(at(0).x(), view->viewport()->height() - 2);
+    const QPoint below(EntryCentre(view, 0).x(), view->viewport()->height() - 2);
     ASSERT_FALSE(view->indexAt(below).isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(view->ShownSelection(), 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
+    ClickEntry(view, 1, Qt::ControlModifier);
     EXPECT_EQ(view->ShownSelection(), 1);
     EXPECT_EQ(l.core.List().SelectedIndex(), 1);
 }
@@ -412,8 +410,7 @@
     }
     w.Core().Store().List().AppendMany({"/m/s.wav", "/m/t.wav", "/m/u.wav"});
     PlayListView* view = w.PlayListBox;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
+    ClickEntry(view, 0);
     EXPECT_EQ(w.Core().List().Entries(), (std::vector<std::string>{"/m/t.wav", "/m/u.wav"}));
     EXPECT_EQ(t.deck1.path(), "/m/s.wav");
     EXPECT_EQ(t.deck2.path(), "/m/t.wav");
